A guide parameter text containing "#-0" silently receives the first common parameter, although "#-1" is rejected as an invalid reference. A minus sign after "#" should always make the reference invalid, with the usual warning and an empty slot, so that typing mistakes in guide tables are noticed.

ReferenceIndex promises a non-negative decimal number after "#" and -1 for anything else. It parses into a signed long, and std::from_chars accepts a leading minus sign for signed types. The only later defence is the test index < 0. That test catches "#-1", but "-0" parses to plain 0, so "#-0" passes as a valid reference to slot 0.

With the common list "5", "b" and the text "x,#-0", ProcessParam currently gives "x" and "5" and logs nothing. Whoever wrote that cell probably meant another position, and the command receives a plausible value from the wrong one. Under the new lines the same text gives "x" and an empty slot, and the log shows "Invalid Param For Process:x,#-0". The text "x,#0" still gives "x" and "5".

I could compare the first character after "#" with a minus sign, but that would add a special case next to a sign check that is already incomplete. Parsing into std::size_t removes the cause, because std::from_chars does not accept a minus sign for an unsigned type. Then -1 can no longer serve as the failure value, so ReferenceIndex returns a bool and fills an output argument, the same shape ProcessParam has. The index also gets the type that the comparison with commonParams->size() and the element access need, so both casts become unnecessary.

The other rejections hold: a bare "#" has no digits, "#2x" is not read to its end, and a number too large for the type sets ec. A number that fits std::size_t but not long now parses, yet it still fails the size comparison and ends in the same warning. Leading zeros, as in "#01", remain accepted. A test should pin "#-0" to an empty slot beside "#0" resolving to the first entry, and check that a piece after the bad reference keeps its position. Without a common list, "#-0" must stay plain text.

@@ -30,16 +30,15 @@
     return out;
 }
 
-// "#n" with n a non-negative decimal number; -1 for anything else after "#".
-long ReferenceIndex(const std::string& piece) {
-    long index = -1;
+// Reads "#n" with n written in decimal digits only. False for anything else after "#"; index is
+// meaningful only when the result is true.
+bool ReferenceIndex(const std::string& piece, std::size_t& index) {
     const char* first = piece.data() + 1;
     const char* last = piece.data() + piece.size();
     auto [ptr, ec] = std::from_chars(first, last, index);
-    // The whole rest must be the number: "#2" gives 2, while "#2x" is not read to its end and
-    // "#-1" is below zero, so both give -1.
-    if (first == last || ec != std::errc() || ptr != last || index < 0) return -1;
-    return index;
+    // The whole rest must be the number: "#2" gives 2, while "#2x" is not read to its end. The
+    // index is unsigned, so from_chars takes no minus sign and "#-0" fails just as "#-1" does.
+    return first != last && ec == std::errc() && ptr == last;
 }
 
 } // namespace
@@ -97,13 +96,13 @@
             out.emplace_back(std::move(piece));
             continue;
         }
-        const long index = ReferenceIndex(piece);
-        if (index < 0 || static_cast<std::size_t>(index) >= commonParams->size()) {
+        std::size_t index = 0;
+        if (!ReferenceIndex(piece, index) || index >= commonParams->size()) {
             Log::w("Invalid Param For Process:" + paramMsg);
             out.emplace_back();
             continue;
         }
-        out.push_back((*commonParams)[static_cast<std::size_t>(index)]);
+        out.push_back((*commonParams)[index]);
     }
     return true;
 }
